Several flight key tests can pass even though the key under test did nothing, or did something unwanted. A notice left by an earlier press satisfies the next comparison, for example when dimming at the lower brightness limit. The throttle loop never rules out that the throttle already stands at the expected setting, and no check shows that Period raises the brightness. An unintended pause, goals panel or notice also goes unseen in the target table, for J alone and for an auto-repeated comma. Each of these checks should depend on its own key press, so that a broken key fails.

These tests judge many keys by the last notice in the World. `lastNotice()` returns the newest text in the list, and the list keeps whatever earlier presses put there. So the comparison answers the question "is this the newest text?" and not the question "did this press post this text?". Whenever two presses in a row expect the same text, the second comparison proves nothing.

The brightness test shows this most clearly. Its comment says that the fifth press of Comma stays at the lower limit and repeats its notice, and the table expects "HUD BRIGHTNESS 20%" for both the fourth and the fifth press. Suppose the handler posts nothing once the value is at its limit. Under the present lines the fourth press leaves "HUD BRIGHTNESS 20%" as the newest text, the fifth adds nothing, and `lastNotice()` still returns the expected string. If the list is emptied before each press, the fifth press gives an empty string, and the comparison fails as it should.

The time compression loop has the same weakness. For each key it runs once without and once with the extended flag, and both rounds expect the same text. The factor is reset to zero in between, so the value check is sound, but the notice is not reset. An F11 that sets the factor to 4 in both rounds but posts "4X TIME COMPRESSION" only without the extended flag would pass today.

The cure is a small helper in the fixture, `noticeOf`, which empties the World's notices, presses the key and returns the last notice. Clearing is legitimate, because `notices` is a public vector that the World describes as output for its readers to empty. I prefer this to comparing the list's length before and after a press, since that would assume that `postNotice` always appends and never refreshes an entry with the same text. I also do not assert that exactly one notice appears, because the present checks make no such promise.

Emptying the list has one consequence in the compression test. The expiry check calls `back()` on the notices directly, which is undefined behaviour on an empty vector. Today older entries probably hide that. Once the list starts empty, a key that posts nothing would turn a clean failure into a possible crash. An `ASSERT_FALSE` on `empty()` before the expiry check stops the test there with a readable message.

Brightness has a second gap. The only press of Period happens at 1.0, where nothing can change, so a Period key that merely posts the current percentage would pass. After the presses of Comma the value sits at exactly 0.2f, which is the natural place to press Period once more and require a larger value. I do not hard-code the step upwards, because nothing in the test establishes it. Instead I compare the notice with `FlightKeys::brightnessNotice` for the stored value, which is a public function and ties the text to the number.

For the steps downwards the comment already states their size, so each row can carry the expected value beside the text. These intermediate values come from repeated subtraction in `float`, so a tolerance of 1e-4 is right for them. The exact comparison with 0.2f after the loop stays, because it pins the limit itself.

The toggle test compares texts inside its loop and looks at the stored flags only afterwards. A radar key that posts "RADAR ON" without touching `radarOn` would pass, since the final check expects `radarOn` to be 0 anyway. With a function per row that reads the flag behind the notice, I can check that it is clear before the first press, set after it, and clear again after the second. For that radar key the present lines accept both notices and a final 0, while the new lines fail right after the first press.

Pause and the goals panel are checked only after their key, with `EXPECT_TRUE`. If either were already true at the start and the key were dead, the check would pass. Requiring both to be false before the presses closes that hole. I leave a second press of P or M out, because no existing check says what it does and I do not want to guess.

The throttle loop starts with 5, which expects 0. An aircraft at the start of a mission probably has its throttle closed already, so a dead 5 key would read 0 and pass. Setting `throttleCommand` to 50 before every press fixes this, since 50 is none of the seven settings. With a dead key the check now reads 50 against an expected 0. The autopilot rows in the same test also set their starting state directly, so this matches the local style. Running the keys in another order would help only as long as the order is kept.

The table of targets compares only the recorder's log. That log cannot show a change in the rig's values, yet P and M pause the flight and open the goals panel, as the toggle test shows. The table probably combines those letters with modifiers, and a wrong fall through to the plain key would then go unnoticed. No row should pause or open the panel, so both flags are checked for every row. Where a row expects an empty log, I also require that no notice appears. I do not require this of rows that do reach a target, since silence there is not something the test claims.

The ejection test says in its name that J alone does nothing, but it looks only at `controlLock`. With the helper it can also require an empty notice, and it can require that the recorder's log is empty, which the fixture's cleanup of the log after starting makes meaningful. Ctrl+J then has to post "EJECT" by itself.

The last test sends an auto-repeated Comma through the dispatcher and checks only that the brightness stays at 1.0. A repeat that reached the handler and merely posted a notice would be missed. This test cannot use the helper, because the helper calls the handler directly, so it clears the notices itself before the held event. It then expects an empty string after the repeat and "HUD BRIGHTNESS 80%" after the same event without the flag, together with the existing check for 0.8.

Nothing in the program changes, and none of the present expectations is dropped. The new expectations follow from the texts and values already in these tests, from their comments and from public declarations. The main care needed is not to promise more than that, which is why the upward step and the count of notices stay open.

@@ -52,6 +52,13 @@
         // An empty list gives an empty string, since back() must not be called on an empty vector;
         // a missing notice then fails as an ordinary comparison.
         return texts.empty() ? "" : texts.back();
+    }
+    // Presses the key on an empty notice list and returns the notice it posted, or an empty string.
+    // A notice left by an earlier press thus cannot stand in for one that this key failed to post.
+    std::string noticeOf(const KeyEvent& k) {
+        rig.world().notices.clear();
+        key(k);
+        return lastNotice();
     }
     SessionRig rig;
 };
@@ -109,28 +116,50 @@
     for (const Case& c : cases) {
         // Each row is judged alone; without the clear, the log would pile up over the rows.
         rig.targets.log.clear();
-        key(c.key);
-        EXPECT_EQ(rig.targets.log, c.log) << "scan " << c.key.scanCode << " ext " << c.key.extended;
+        SCOPED_TRACE(::testing::Message()
+                     << "scan " << c.key.scanCode << " ext " << c.key.extended);
+        const std::string notice = noticeOf(c.key);
+        EXPECT_EQ(rig.targets.log, c.log);
+        // The log shows only what reaches the targets. A key that should do nothing must not post
+        // a notice either.
+        if (c.log.empty()) {
+            EXPECT_EQ(notice, "");
+        }
+        // P and M alone pause the flight and open the goals panel. No row may do so, whatever
+        // modifiers it holds.
+        EXPECT_FALSE(rig.values.paused);
+        EXPECT_FALSE(rig.values.goalsPanel);
     }
 }
 
 TEST_F(FlightKeysTest, HudBrightnessClampsAndShowsPercent) {
     // Brightness already starts at its maximum, so this press changes nothing, yet the notice must
     // still appear.
-    key(press(scan::Period));
+    EXPECT_EQ(noticeOf(press(scan::Period)), "HUD BRIGHTNESS 100%");
     EXPECT_EQ(rig.values.hudBrightness, 1.0f);
-    EXPECT_EQ(lastNotice(), "HUD BRIGHTNESS 100%");
     // Four steps of 0.2 lead from 100% down to 20%. The fifth press stays at the lower limit and
     // repeats its notice.
-    const char* expected[] = {"HUD BRIGHTNESS 80%", "HUD BRIGHTNESS 60%", "HUD BRIGHTNESS 40%",
-                              "HUD BRIGHTNESS 20%", "HUD BRIGHTNESS 20%"};
-    for (const char* text : expected) {
-        key(press(scan::Comma));
-        EXPECT_EQ(lastNotice(), text);
+    struct Case {
+        const char* text;
+        float brightness;
+    } cases[] = {{"HUD BRIGHTNESS 80%", 0.8f},
+                 {"HUD BRIGHTNESS 60%", 0.6f},
+                 {"HUD BRIGHTNESS 40%", 0.4f},
+                 {"HUD BRIGHTNESS 20%", 0.2f},
+                 {"HUD BRIGHTNESS 20%", 0.2f}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(noticeOf(press(scan::Comma)), c.text);
+        // The tolerance absorbs the rounding of repeated subtraction.
+        EXPECT_NEAR(rig.values.hudBrightness, c.brightness, 1e-4);
     }
     // Compared exactly, so the value at the limit must be 0.2f itself and not a nearby result of
     // repeated subtraction.
     EXPECT_EQ(rig.values.hudBrightness, 0.2f);
+    // The first press of Period could not raise anything. From the lower limit it must, and its
+    // notice must give the new value.
+    const std::string raised = noticeOf(press(scan::Period));
+    EXPECT_GT(rig.values.hudBrightness, 0.2f);
+    EXPECT_EQ(raised, vtr::FlightKeys::brightnessNotice(rig.values.hudBrightness));
 }
 
 TEST_F(FlightKeysTest, TimeCompressionKeysSetTheFactorWithANotice) {
@@ -145,9 +174,12 @@
             // Zero is a factor that none of the keys sets, so a key that does nothing cannot pass
             // thanks to the previous round.
             rig.values.timeCompression = 0;
-            key(press(c.scanCode, extended));
+            // Both rounds expect the same text, so each must post it anew.
+            const std::string notice = noticeOf(press(c.scanCode, extended));
             EXPECT_EQ(rig.values.timeCompression, c.factor);
-            EXPECT_EQ(lastNotice(), std::to_string(c.factor) + "X TIME COMPRESSION");
+            EXPECT_EQ(notice, std::to_string(c.factor) + "X TIME COMPRESSION");
+            // back() must not be called on an empty vector.
+            ASSERT_FALSE(rig.world().notices.empty());
             // The notice lasts two seconds of mission time; the tolerance absorbs floating-point
             // rounding.
             EXPECT_NEAR(rig.world().notices.back().expiry - rig.world().missionTime, 2.0, 1e-6);
@@ -160,20 +192,29 @@
         uint32_t scanCode;
         const char* first;
         const char* second;
-    } cases[] = {{scan::I, "Inverted elevator control", "Normal elevator control"},
-                 {scan::R, "RADAR ON", "RADAR OFF"}};
+        bool (*isOn)(SessionRig&);  // reads the stored flag that the notices report
+    } cases[] = {{scan::I, "Inverted elevator control", "Normal elevator control",
+                  [](SessionRig& r) -> bool { return r.values.invertedElevator; }},
+                 {scan::R, "RADAR ON", "RADAR OFF",
+                  [](SessionRig& r) -> bool { return r.world().radarOn != 0; }}};
     // Two presses bring each switch back to where it began, so after the loop the elevator is
-    // normal and the radar is off.
+    // normal and the radar is off. The flag is read after every press, since a notice alone does
+    // not show that anything was switched.
     for (const Case& c : cases) {
-        key(press(c.scanCode));
-        EXPECT_EQ(lastNotice(), c.first);
-        key(press(c.scanCode));
-        EXPECT_EQ(lastNotice(), c.second);
-    }
-    // A third press leaves the elevator inverted, which ties the notice text to the stored flag.
+        SCOPED_TRACE(c.first);
+        EXPECT_FALSE(c.isOn(rig));
+        EXPECT_EQ(noticeOf(press(c.scanCode)), c.first);
+        EXPECT_TRUE(c.isOn(rig));
+        EXPECT_EQ(noticeOf(press(c.scanCode)), c.second);
+        EXPECT_FALSE(c.isOn(rig));
+    }
+    // A third press inverts the elevator again and must leave the radar alone.
     key(press(scan::I));
     EXPECT_TRUE(rig.values.invertedElevator);
     EXPECT_EQ(rig.world().radarOn, 0);
+    // Both must be off beforehand, or the checks after the presses would prove nothing.
+    EXPECT_FALSE(rig.values.paused);
+    EXPECT_FALSE(rig.values.goalsPanel);
     key(press(scan::P));
     key(press(scan::M));
     EXPECT_TRUE(rig.values.paused);
@@ -207,6 +248,9 @@
     // 100 and minus gives 110.
     const int settings[] = {0, 60, 70, 80, 90, 100, 110};
     for (size_t i = 0; i < std::size(settings); ++i) {
+        // None of the keys sets 50, so a key that does nothing cannot pass because the throttle
+        // already stood at its setting.
+        rig.world().flight.throttleCommand = 50;
         key(press(throttleKeys[i]));
         EXPECT_EQ(rig.world().flight.throttleCommand, settings[i]);
     }
@@ -237,11 +281,12 @@
     // and the height before trying to eject.
     player.onGround = 0;
     player.y += 500;
-    key(press(scan::J));
+    // Without Ctrl the key must leave no trace: no notice, no lock and no request to a target.
+    EXPECT_EQ(noticeOf(press(scan::J)), "");
     EXPECT_EQ(rig.world().flight.controlLock, 0);
-    key(ctrl(scan::J));
+    EXPECT_TRUE(rig.targets.log.empty());
+    EXPECT_EQ(noticeOf(ctrl(scan::J)), "EJECT");
     EXPECT_EQ(rig.world().flight.controlLock, 1);
-    EXPECT_EQ(lastNotice(), "EJECT");
 }
 
 TEST_F(FlightKeysTest, EnterAfterACrashRestartsTheMission) {
@@ -305,11 +350,15 @@
     // An auto-repeated comma must leave the brightness at 1.0; the same event without the flag
     // then lowers it to 0.8, which shows that the flag alone held it back.
     held.repeat = true;
+    // The repeat must not post a notice either, so the list is emptied first.
+    rig.world().notices.clear();
     vtr::dispatchKeyDown(held, shell);
     EXPECT_EQ(rig.values.hudBrightness, 1.0f);
+    EXPECT_EQ(lastNotice(), "");
     held.repeat = false;
     vtr::dispatchKeyDown(held, shell);
     EXPECT_FLOAT_EQ(rig.values.hudBrightness, 0.8f);
+    EXPECT_EQ(lastNotice(), "HUD BRIGHTNESS 80%");
 }
 
 }  // namespace
